The drawing test that compares a level meter with its committed film strip covers the left meter only. The right meter has its own picture and a slightly different frame size, so a wrong embedded picture or wrongly cut frames there would go unnoticed by this test. Check the right meter against its own strip at the same levels as the left one, and keep the left meter's check as it is.

LevelPicksTheFrameAndTheFrameFillsTheComponent loads images/meter_left.png, hands the embedded picture temp_binary_data_0 to a FilmStripComponent, sizes the component to 69 by 365 and compares every row of its level table with the matching frame. All of these values are written into the test body, so the test can only speak for the left meter. The editor also has a right meter, and the layout table gives it temp_binary_data_2 with 64 frames of 71 by 364. Its strip is therefore two columns wider, and each frame is one row shorter.

That one row matters because it accumulates down the strip. For a row whose frame is 63, the present lines cut the expected left picture starting at strip row 63 * 365 = 22995. The right meter's frame 63 starts at 63 * 364 = 22932, which is 63 rows higher. A passing left meter therefore says nothing about whether the right picture is embedded correctly or divides into frames at the right places. With the new lines the right strip is cut with 364, the component is 71 by 364, and frame 63 is compared from row 22932. The left meter still uses 365 and starts at 22995.

I want both meters to go through the same level table, because its edge values are the valuable part and a second copy could drift away from the first. So I turn the test body into a function, expectMeterShowsStripFrames, that takes the strip file, the embedded data with its size, and the frame's width and height. Two short tests then call it. A loop over both meters inside the existing test would also work, but it would nest the level loop one step deeper, and the ASSERT_TRUE on a missing left strip would return before the right meter was tried. With separate tests, a failure names the meter at fault, and the left test keeps its name.

The function returns void, which the fatal ASSERT_TRUE needs in order to compile outside a test body. If a strip cannot be loaded, the function returns early and its caller has nothing left to do, so no comparison runs against an invalid image. Each call creates its own atomic and its own component, so no level carries over from one meter to the other. The frame count stays fixed at 64 because both strips have that many frames.

I pass the frame sizes as literal numbers instead of taking them from the layout table. The left meter already does it this way, and it keeps the expectation independent of the table the editor itself uses. The new test should pin down that the embedded right picture agrees with images/meter_right.png, and that each level in the table shows the expected frame pixel for pixel at 71 by 364. The drawing code needs no change, since the component takes its picture and its size from outside.

@@ -170,9 +170,12 @@
 }
 
 //==============================================================================
-TEST (FilmStripComponent, LevelPicksTheFrameAndTheFrameFillsTheComponent)
-{
-    const auto strip = loadResourceImage ("images/meter_left.png");
+// Sets a meter to a range of levels and compares each painting with the strip's own frame. The meter
+// is given the size of a single frame, so the two can be compared pixel for pixel without scaling.
+void expectMeterShowsStripFrames (const char* stripFile, const char* embeddedStrip, int embeddedStripSize,
+                                  int frameWidth, int frameHeight)
+{
+    const auto strip = loadResourceImage (stripFile);
     ASSERT_TRUE (strip.isValid());
 
     struct Row
@@ -198,16 +201,29 @@
     FilmStripComponent meter (level);
     // The meter gets the embedded copy of the picture while the expected frames come from the
     // resource file, so the comparison also shows that the two agree.
-    meter.setFilmStrip (
-        juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size), 64);
-    meter.setSize (69, 365);
+    meter.setFilmStrip (juce::ImageCache::getFromMemory (embeddedStrip, embeddedStripSize), 64);
+    meter.setSize (frameWidth, frameHeight);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("level " + std::to_string (row.level));
         level = row.level;
-        EXPECT_EQ (countDifferentPixels (paintedAtOwnSize (meter), stripFrame (strip, row.frame, 365)), 0);
+        EXPECT_EQ (countDifferentPixels (paintedAtOwnSize (meter), stripFrame (strip, row.frame, frameHeight)), 0);
     }
+}
+
+TEST (FilmStripComponent, LevelPicksTheFrameAndTheFrameFillsTheComponent)
+{
+    expectMeterShowsStripFrames ("images/meter_left.png", BinaryData::temp_binary_data_0,
+                                 BinaryData::temp_binary_data_0Size, 69, 365);
+}
+
+// The right meter's frames are two columns wider and one row shorter than the left meter's. Cut at
+// the left meter's height, frame 63 would start 63 rows too low.
+TEST (FilmStripComponent, RightMeterShowsTheFramesOfItsOwnStripAtItsOwnSize)
+{
+    expectMeterShowsStripFrames ("images/meter_right.png", BinaryData::temp_binary_data_2,
+                                 BinaryData::temp_binary_data_2Size, 71, 364);
 }
 
 TEST (FilmStripComponent, DrawsNothingWithoutAStripAndDoesNotRepaintOnItsOwn)
